A stop or hold that arrives while the marker frequency is being counted goes unnoticed until the count completes, although one that arrives during settling takes effect at once. Make stop and hold interrupt a running count as well, without reporting that count's result, so sweep commands respond promptly.

The settling wait requests SAC_EV_STOP and SAC_EV_HOLD, so a command during settling ends the subsweep with RUN_STOPPED or RUN_HELD. Once DRV_DconStartCount has run, the second wait requests only SAC_EV_COUNT_READY. A command that arrives then stays in the event group, the count runs to its end, pCallback is called and the function returns RUN_COMPLETED. The other task's stop or hold returns only once the sweep is really stopped or held, so that task waits for the count too.

I add both commands to the events of the count wait and store what it takes in the same events variable. If the count runs before the stop/hold decision, one decision serves both waits, and a hold during the count gets the existing treatment: a continue counts afresh. Polling with sac_CommandPending would need a loop of short waits and would still react late. If a command and SAC_EV_COUNT_READY are taken together, the command wins and the result is dropped. Reporting it would be wrong for a hold, because the continue would then report a second count. Stop keeps its precedence over hold.

Suppose a count needs 20 ticks and a stop arrives after 3. At present the wait ends after 20 ticks, the callback gets the frequency, and the result is RUN_COMPLETED with the stop still pending. With the change the wait ends after 3 ticks, no callback runs and the result is RUN_STOPPED. Without a command, the callback and RUN_COMPLETED stay as they are, and a count that times out still fails the KRN_SUCCESS assertion.

An interrupted count can still complete before its clients are unregistered and post SAC_EV_COUNT_READY, which the next count would mistake for its own. I therefore clear that event after unregistering. The hardware may also finish later; whether the next piece tolerates that late interrupt still has to be checked. Tests should pin down stop and hold during a count, the absent callback, and a fresh count after continue.

@@ -89,6 +89,14 @@
   const STATUS waitStatus =
       sac_TakeEvents(SAC_EV_STOP | SAC_EV_HOLD, DRV_StmGetSettlingTicks(), &events);
   sac_AssertWaitStatus(waitStatus);
+  if ((events & (SAC_EV_STOP | SAC_EV_HOLD)) == 0) {
+    DRV_DdcClearOverload();
+    DRV_DconStartCount();
+    // A stop or hold cuts the count short; its result is then dropped.
+    const STATUS countStatus = sac_TakeEvents(SAC_EV_COUNT_READY | SAC_EV_STOP | SAC_EV_HOLD,
+                                              kCountTimeout, &events);
+    IDB_ASSERT_MSG(countStatus == KRN_SUCCESS, "status == KRN_SUCCESS");
+  }
   sac_RunResult result = RUN_COMPLETED;
   if (events & SAC_EV_STOP) {
     result = RUN_STOPPED;
@@ -96,11 +104,6 @@
     // A continue counts afresh.
     result = RUN_HELD;
   } else {
-    DRV_DdcClearOverload();
-    DRV_DconStartCount();
-    KRN_EVENT_FLAGS ready = 0;
-    const STATUS countStatus = sac_TakeEvents(SAC_EV_COUNT_READY, kCountTimeout, &ready);
-    IDB_ASSERT_MSG(countStatus == KRN_SUCCESS, "status == KRN_SUCCESS");
     const SAC_FREQ_COUNT_CALLBACK pCallback = sac_QuerySamFreqCallback(sac_CurrentSweep());
     IDB_ASSERT(pCallback != nullptr);
     pCallback(sCountedFrequency, sCountOverload);
@@ -110,6 +113,9 @@
   IDB_ASSERT_MSG(status == OK, "status==OK");
   status = CTI_UnregisterClient(sac_CountHisr, CTI_SRC_SWEEP_DATA, CTI_HISR);
   IDB_ASSERT_MSG(status == OK, "status==OK");
+  // A count cut short may have completed before its clients were removed; the
+  // next count must not take that event for its own.
+  sac_ClearEvents(SAC_EV_COUNT_READY);
   sac_SetAudioOwnerUser();
   return result;
 }
